A key can carry just one action today. If that action cannot be carried out in the window in front, the press is lost, even when another way would have worked. Let `perform` also accept a JSON array of actions, in order of preference, and carry out the first one that succeeds. Once any part of one has reached the client, the item has stopped applying or the service is stopping, it must not go on to the next, so that one press never has two effects. Single names, "key:" values and program objects keep working as they do now.

At present `perform` knows two shapes of action. An object goes to `run_program`, a string is taken as a name, and anything else hits `if (!action.is_string()) return false;`. A JSON array therefore fails at once, with `last_error` just cleared, so there is not even a reason to show. A user who wants "this, or else that" on one key has no way to say so.

The need is visible in `run_program` itself. When `target.window` is 0 and the program describes to more than one step, it sets `kNeedsWindow` and refuses. That refusal is right, because the check before each step cannot tell two windows of one process apart. However, a single-step program would have been allowed in the same situation, and today the key cannot carry one as a second choice.

An array is the natural form for this. It is a JSON shape that `perform` rejects today, so it takes nothing away from the strings and objects that callers pass now. A separator inside a "key:" string would be worse, since that text goes to the platform as a binding and I would have to be sure that no valid shortcut contains the separator. A new member in the program object would only help programs and not plain names.

The loop itself is easy; the hard part is knowing when the next alternative is still safe. A plain `false` from an action does not say whether nothing happened or half of it happened. The shortcut marked `twice` shows this: its first press can go out, the pause can be interrupted, and the action then fails although the client has already received something. Trying another alternative at that point would give one key press two effects.

`Outputs` is the right place to know this, because its own comment says that every output goes through it. I let it keep one flag, `settled_`, which is set by whichever event rules out a further alternative. The first such event is an output that the platform reports as done. For `think`, only the answer "ok" counts as done, because "fallback" means that the client had nothing to switch and "error" is a failure.

A failed output does not count as sent. In principle the platform could fail after doing part of the work, but it only hands back a `bool` or an answer string, so there is nothing finer to go by. If I treated every failed attempt as final, a list would be useless in the very case it exists for, where the preferred way is tried and does not work.

The second event is `valid()` answering false. Every output asks again, so a stale item would mostly be stopped anyway. But the user can leave the window and come back between two alternatives: the first is dropped, the later check says yes again, and the second goes out for a press that was already abandoned. So `applies()` records the first "no", while it still calls `valid_` afresh each time. Single actions therefore ask the same questions, in the same number and order, as they do now.

The third event is the service stopping. A program may begin with a pause, and if that pause is interrupted, nothing has been sent and `valid()` may still say yes. Without a record of the interruption, the loop would send the next alternative while the service is shutting down. I therefore route the wait through `Outputs` as `stopping()`, both for programs and for the pause of 0.065 seconds between the two presses. `run_program` then no longer needs `valid` and `wait` as parameters of its own, since `out` supplies both.

For the structure, the existing body becomes `perform_one` in the anonymous namespace, and the public `perform` keeps its signature. It clears `last_error`, builds the `Outputs`, and either hands a single action straight on or loops over the array. One `Outputs` object serves the whole list, because the flag has to cover the item and not just one alternative. An array inside an array reaches `perform_one` and fails at the `is_string` test, so nesting is simply an alternative that does not work. An empty array returns false without a reason, as it does today.

`last_error` is cleared once, before the first alternative, and not between them. If the last alternative fails without giving a reason, the user still sees why an earlier one failed, which is better than nothing. If a later alternative gives a reason of its own, that one is probably what remains, assuming that the platform overwrites the text on each failed output. Exceptions are not caught in the loop. A malformed program inside a list therefore reaches the caller as an error, just as a malformed single program does.

Take a list of two programs, the first with two shortcuts and the second with one, and a target whose `window` is 0. Under the present lines the array is neither an object nor a string, so the result is false, `last_error` is empty and nothing is sent. Under the new lines the first program describes to 2 steps, is refused with `kNeedsWindow` and sends nothing, so `settled()` is false. The second describes to 1 step, its shortcut goes out through `binding`, and `perform` returns true if the platform accepts it.

Now take the same list with a non-zero `window`, where the platform accepts the first shortcut of the first program and rejects the second one. The present lines again return false without sending anything. The new lines send the first shortcut, which sets `settled_`, and the program then fails on the second one. `perform` returns false and the second program is never started, because the client has already received part of the first.

Tests should pin down both of these examples, and also a list whose first program is interrupted during an opening pause, and one where `valid()` says no once and yes afterwards; neither may send anything from the second alternative. An empty and a nested array should return false. The existing cases for single actions should pass unchanged, including any that count calls to `valid()`. The comment on `perform` in its header names only the three single forms, and the code that stores and checks layouts probably does not accept arrays yet, so both still have to follow before a user can save such a list.

@@ -3,7 +3,8 @@
  * binding, a thinking level, a window tile, the client's own shortcut, the built-in names and last
  * the fixed shortcut table. The order matters, since an earlier match hides later ones, while a
  * thinking level can hand over to the tile route. Outputs asks valid() again just before each
- * output, so an action of several steps can stop halfway.
+ * output, so an action of several steps can stop halfway. An array lists alternatives, and each
+ * takes these same routes until one succeeds; none follows one that has already sent something.
  */
 #include "app/actions.hpp"
 
@@ -29,34 +30,65 @@
   return mac ? macos : windows;
 }
 
-// Every output goes through here: nothing reaches the client once the item no longer applies.
+// Every output goes through here: nothing reaches the client once the item no longer applies. It
+// also remembers whether a further alternative of a list may still be tried.
 class Outputs {
  public:
-  // Holds references only, so target and valid must outlive it; perform keeps it on its own stack.
-  Outputs(platform::Desktop& platform, const Foreground& target, const std::function<bool()>& valid)
-      : p_(platform), target_(target), valid_(valid) {}
+  // Holds references only, so target, valid and wait must outlive it; perform keeps it on its own
+  // stack.
+  Outputs(platform::Desktop& platform, const Foreground& target, const std::function<bool()>& valid,
+          const std::function<bool(double)>& wait)
+      : p_(platform), target_(target), valid_(valid), wait_(wait) {}
 
-  bool shortcut(std::string_view text) { return valid_() && p_.send_shortcut(target_, text); }
-  bool binding(std::string_view text) { return valid_() && p_.send_binding(target_, text); }
-  bool press(std::string_view control) { return valid_() && p_.invoke(target_, control); }
-  bool newline() { return valid_() && p_.insert_newline(target_); }
-  bool tile(std::string_view side) { return valid_() && p_.tile_window(target_, side); }
+  // Asks valid() afresh each time, but a single "no" settles the item for good.
+  bool applies() {
+    const bool yes = valid_();
+    if (!yes) settled_ = true;
+    return yes;
+  }
+  // Sleeps; true when the service is stopping, which settles the item too.
+  bool stopping(double seconds) {
+    const bool stop = wait_(seconds);
+    if (stop) settled_ = true;
+    return stop;
+  }
+  // Something went out, the item stopped applying or the service is stopping: no further
+  // alternative may be tried.
+  bool settled() const { return settled_; }
+
+  bool shortcut(std::string_view text) {
+    return applies() && sent(p_.send_shortcut(target_, text));
+  }
+  bool binding(std::string_view text) { return applies() && sent(p_.send_binding(target_, text)); }
+  bool press(std::string_view control) { return applies() && sent(p_.invoke(target_, control)); }
+  bool newline() { return applies() && sent(p_.insert_newline(target_)); }
+  bool tile(std::string_view side) { return applies() && sent(p_.tile_window(target_, side)); }
   // "error" when the item no longer applies.
   std::string think(std::string_view profile, std::string_view level) {
     // "error" is neither "ok" nor "fallback", so perform fails here and does not go on to tile the
     // window.
-    return valid_() ? p_.think_level(target_, profile, level) : "error";
+    if (!applies()) return "error";
+    std::string answer = p_.think_level(target_, profile, level);
+    sent(answer == "ok");
+    return answer;
   }
 
  private:
+  // Passes done on; a failed output does not count as sent.
+  bool sent(bool done) {
+    if (done) settled_ = true;
+    return done;
+  }
+
   platform::Desktop& p_;
   const Foreground& target_;
   const std::function<bool()>& valid_;
+  const std::function<bool(double)>& wait_;
+  bool settled_ = false;
 };
 
 bool run_program(platform::Desktop& platform, bool mac, const Foreground& target,
-                 const json::Value& program, Outputs& out, const std::function<bool()>& valid,
-                 const std::function<bool(double)>& wait) {
+                 const json::Value& program, Outputs& out) {
   // Without a window handle the check before each step cannot tell two windows of one
   // process apart, so only a single step may go out.
   if (target.window == 0 && programs::describe(program, mac).size() > 1) {
@@ -64,19 +96,16 @@
     return false;
   }
   return programs::run(
-      program, mac, valid, [&out](const std::string& shortcut) { return out.binding(shortcut); },
-      wait);
+      program, mac, [&out] { return out.applies(); },
+      [&out](const std::string& shortcut) { return out.binding(shortcut); },
+      [&out](double seconds) { return out.stopping(seconds); });
 }
 
-}  // namespace
-
-bool perform(platform::Desktop& platform, bool mac, const Foreground& target,
-             std::string_view profile, const json::Value& action, std::string_view send_mode,
-             const std::function<bool()>& valid, const std::function<bool(double)>& wait) {
-  // A failure that makes no output must not show the reason of an earlier action.
-  platform.last_error.clear();
-  Outputs out(platform, target, valid);
-  if (action.is_object()) return run_program(platform, mac, target, action, out, valid, wait);
+// Carries out a single action; a list, even one inside a list, fails here.
+bool perform_one(platform::Desktop& platform, bool mac, const Foreground& target,
+                 std::string_view profile, const json::Value& action, std::string_view send_mode,
+                 Outputs& out) {
+  if (action.is_object()) return run_program(platform, mac, target, action, out);
   if (!action.is_string()) return false;
   // A view into action's own string, not a copy.
   std::string_view name = action.get_ref<const std::string&>();
@@ -104,9 +133,8 @@
   if (const clients::Shortcut* own = clients::shortcut(profile, name);
       own && (!own->in_text || platform.in_text(target))) {
     if (!own->twice) return out.shortcut(own->keys);
-    // wait answers true when the service is stopping, which drops the second press and fails the
-    // action.
-    return out.shortcut(own->keys) && !wait(0.065) && out.shortcut(own->keys);
+    // A stopping service drops the second press and fails the action.
+    return out.shortcut(own->keys) && !out.stopping(0.065) && out.shortcut(own->keys);
   }
   if (name == "stop") return out.press("stop") || out.shortcut("Esc");
   if (name == "new_chat") {
@@ -137,4 +165,24 @@
   return false;
 }
 
+}  // namespace
+
+bool perform(platform::Desktop& platform, bool mac, const Foreground& target,
+             std::string_view profile, const json::Value& action, std::string_view send_mode,
+             const std::function<bool()>& valid, const std::function<bool(double)>& wait) {
+  // A failure that makes no output must not show the reason of an earlier action.
+  platform.last_error.clear();
+  Outputs out(platform, target, valid, wait);
+  if (!action.is_array())
+    return perform_one(platform, mac, target, profile, action, send_mode, out);
+  // Alternatives, the preferred one first. last_error is not cleared between them, so a last one
+  // that fails without a reason leaves the reason of an earlier one to show.
+  for (const json::Value& choice : action) {
+    if (perform_one(platform, mac, target, profile, choice, send_mode, out)) return true;
+    // One key press must not have the effects of two alternatives.
+    if (out.settled()) return false;
+  }
+  return false;
+}
+
 }  // namespace corvane::actions
